When the lifecycle check or the AllocatesNothing test finds an allocation, the failure shows only a total that should have been 0. It does not say whether a rate change, a resume, a parameter change or one of the processing entries allocated, nor in which round. Make these failures identify the responsible step, and the round where there is one, so that a regression can be located from the test output.

Both checks switch `counting` on, make a run of calls, switch it off and compare `allocations` with 0. The lifecycle part makes five calls: `setSampleRate` at 192000, `resume`, `suspend`, `setSampleRate` at 44100 and `resume` again. AllocatesNothing goes through 20 rounds of parameter changes and four processing entries. In both cases only the sum survives to the assertion, so a failure proves that something allocated but gives no hint of what did. Finding the culprit means rerunning under a debugger or cutting the test down by hand.

The obvious gtest tool, `SCOPED_TRACE`, does not fit, because it probably allocates for its own message, and that would be counted while `counting` is true. Asserting after each call has a similar risk, and toggling the counter around each assertion would clutter the loop and make it easy to leave a call uncounted. Instead I note the running value of `allocations` after each step in a local array of `long`. Storing an integer in such an array takes nothing from `operator new`, so the measurement does not disturb itself, and all message building waits until `counting` is false.

For the lifecycle part, the existing assertion stays and gains a message with the five running counts. If the last `resume` allocated twice, today's output says 2 against 0. The new message adds 0 after each of the first four calls and 2 after the final `resume`, which points straight at it. Because these are running counts, the first non-zero figure marks the first offender, and the message says "running count" so that nobody reads the figures as separate tallies.

For AllocatesNothing there are 20 rounds of five steps, too many for one message, so after the total check I walk through the array and compare each step's increase with 0. Suppose `processDoubleReplacing` allocates once in round 3. At present the result is 1 against 0 and nothing else. With the change the total still fails, and a second failure reads "processDoubleReplacing allocated in round 3". The steps after it show an increase of 0, because `before` moves on to each noted value, so one allocation does not make every later step look guilty. An entry that allocates on every call produces one failure per round. That is verbose, but it separates a steady allocation from one that happens only on first use or at a particular block length. The five `setParameter` calls of a round count as a single step, which is enough to tell parameter handling from processing.

No check becomes looser: both totals are still compared with 0, and the per-step checks follow from them, since the count only grows while it is being noted. When nothing allocates, every noted value is 0 and every difference is 0. The sequence of calls, the parameter values and the block lengths stay as they are. The round count gets a name, `kRounds`, because the array, the processing loop and the reporting loop all have to agree on it.

@@ -91,14 +91,23 @@
     // Rate changes, suspend and resume reuse what construction allocated.
     allocations = 0;
     counting = true;
+    // The running count after each call, kept in a local array so that noting it allocates nothing.
+    long after[5] = {};
     // The highest rate comes first; moving on to a lower one must still allocate nothing.
     fx->setSampleRate(192000.0f);
+    after[0] = allocations.load();
     fx->resume();
+    after[1] = allocations.load();
     fx->suspend();
+    after[2] = allocations.load();
     fx->setSampleRate(44100.0f);
+    after[3] = allocations.load();
     fx->resume();
+    after[4] = allocations.load();
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0)
+        << "running count: setSampleRate(192000) " << after[0] << ", resume " << after[1]
+        << ", suspend " << after[2] << ", setSampleRate(44100) " << after[3] << ", resume " << after[4];
     delete fx;
     // The instance itself comes from this operator new, so the count is at least
     // sizeof(Sylvatone).
@@ -116,21 +125,42 @@
     float* io[2] = {l.data(), r.data()};
     double* dio[2] = {dl.data(), dr.data()};
 
+    // The running count after each step, kept in a local array so that noting it allocates
+    // nothing. Messages are built only once counting is off.
+    constexpr int kRounds = 20;
+    constexpr int kSteps = 5;
+    const char* const stepNames[kSteps] = {"setParameter", "processReplacing", "processDoubleReplacing",
+                                           "processLoopFastMono", "processLoopFastDoubleMono"};
+    long after[kRounds][kSteps] = {};
+
     allocations = 0;
     counting = true;
     // Each round changes parameters, then runs all four entries with block lengths of 4096, 1 +
     // round * 97 (1 up to 1844), 333 and 17.
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         fx.setParameter(kParamSat, round % 2 ? 1.0f : 0.0f);
         fx.setParameter(kParamLfGain, static_cast<float>(round) / 20.0f);
         fx.setParameter(kParamHmfFreq, static_cast<float>(round % 7) / 6.0f);
         fx.setParameter(kParamHf, round % 3 ? 1.0f : 0.0f);
         fx.setParameter(kParamLsr, static_cast<float>(round % 3) / 2.0f);
+        after[round][0] = allocations.load();
         fx.processReplacing(io, io, 4096);
+        after[round][1] = allocations.load();
         fx.processDoubleReplacing(dio, dio, 1 + round * 97);
+        after[round][2] = allocations.load();
         fx.processLoopFastMono(io, io, 333);
+        after[round][3] = allocations.load();
         fx.processLoopFastDoubleMono(dio, dio, 17);
+        after[round][4] = allocations.load();
     }
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
+    long before = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int step = 0; step < kSteps; ++step) {
+            EXPECT_EQ(after[round][step] - before, 0)
+                << stepNames[step] << " allocated in round " << round;
+            before = after[round][step];
+        }
+    }
 }
